The registry tests read back only text that KVRegFile stored itself. Add coverage for text that another Windows program puts under the key: it should read as UTF-8, and a replacement made while the key is open should show on the next read.

HKEY_CURRENT_USER is shared, so a value that KVRegFile reads may have been written by something else. The present checks around the text "second" compare what GetValue returns after a write made through the class. Such a round trip cannot show a mistake that SetValue and GetValue share, for example about the terminating null. The neighbouring test, ValuesOfAnotherTypeAreNotText, plants only a number, so it covers a refusal and not a successful read.

I want the fixture to have a counterpart to its raw read: a small helper that writes a REG_SZ value under key_ with RegSetKeyValueW. That call also creates a missing key, as the comment in the number test says, so the new test can open the key with kRead and no create flag. Writing through a second KVRegFile would be shorter, but it would go through the same SetValue and prove nothing about foreign data. I leave the REG_DWORD test as it is, because a helper that takes any type and a raw pointer would make both tests harder to read.

The size argument is the part that is easy to get wrong. RegSetKeyValueW takes bytes, and the size of REG_SZ data should include the terminating null. For L"caf\u00e9 \u4e2d", which has six UTF-16 units, the helper therefore passes 14 bytes. GetValue should return the nine UTF-8 bytes "caf\xC3\xA9 \xE4\xB8\xAD". Today no check plants that wide text directly.

The test should also pin down freshness. KVRegFile keeps only a path and an access mode as members, and no values, so an open object should see an outside change. After the helper replaces the text with L"second", the same reg object should return "second" without being reopened. Both plants and both reads are asserted, so a failed setup is not mistaken for a wrong conversion.

@@ -38,6 +38,14 @@
         }
         text = buf;
         return true;
+    }
+
+    // What another Windows program writes: a REG_SZ value, with the key created when missing.
+    bool PlantText(const std::wstring& name, const std::wstring& text) {
+        // The size is in bytes and counts the terminating null.
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        return RegSetKeyValueW(HKEY_CURRENT_USER, KVWide::FromUtf8(key_).c_str(), name.c_str(),
+                               REG_SZ, text.c_str(), size) == ERROR_SUCCESS;
     }
 
     // The process id keeps test runs going on at the same time out of each other's key.
@@ -82,6 +90,19 @@
     EXPECT_EQ(back, "second");
 }
 
+TEST_F(KVRegFileWinTest, TextFromAnotherProgramReadsAsUtf8) {
+    ASSERT_TRUE(PlantText(L"UUID", L"caf\u00e9 \u4e2d"));
+    KVRegFile reg;
+    ASSERT_TRUE(reg.OpenKey(KVRegRoot::kCurrentUser, key_, KVRegAccess::kRead, false));
+    std::string value;
+    ASSERT_TRUE(reg.GetValue("UUID", value));
+    EXPECT_EQ(value, "caf\xC3\xA9 \xE4\xB8\xAD");
+    // A value replaced from outside while the key is open shows on the next read.
+    ASSERT_TRUE(PlantText(L"UUID", L"second"));
+    ASSERT_TRUE(reg.GetValue("UUID", value));
+    EXPECT_EQ(value, "second");
+}
+
 TEST_F(KVRegFileWinTest, ValuesOfAnotherTypeAreNotText) {
     const DWORD number = 7;
     // This call also creates the key, which SetUp has removed; that is why OpenKey succeeds below
